The stores into result dicts can mistake the str-only look-up of dicts for the general one. This happens when the dict given to find_dict_functions has already been searched for a key that is not an exact str, so that str_keys_lookup holds the general look-up. A str key stored first then teaches the wrong function for the whole process, and tuple keys can land in a table still searched as str-only. The general look-up should be recognised correctly whatever that dict went through, and str_keys_lookup should be put right once a store shows the real one. Stored results stay the same.

A CPython 2.7 dict starts with a look-up function that assumes exact str keys. It switches to the general function the first time it is stored into or searched with any other key. The fast path in store_hashed is only safe under the general function, so the module has to know which pointer that is. At present store_by_interpreter works it out by elimination: after PyDict_SetItem, if general_lookup is unset and the dict's ma_lookup differs from str_keys_lookup, the pointer it sees is taken to be the general one.

That elimination is only as good as str_keys_lookup, which find_dict_functions reads off the dict it is given, the new module's own. Having only str keys does not guarantee the str look-up, because a mere search with a unicode or int key switches the dict too. The module object comes from Py_InitModule4, which reuses a module already in sys.modules under that name. A placeholder module whose dict was searched with u'x' before the import therefore makes str_keys_lookup hold the general function from the start.

Take that state and a first store of the key 'a' into a fresh result dict. PyDict_SetItem leaves the str look-up in place, it differs from str_keys_lookup, and general_lookup becomes the str look-up. If (1, 2) is then stored through store_hashed into another fresh dict, ma_lookup equals general_lookup, so the interpreter is bypassed and the table never switches. A later search for a str with the same hash would compare that str with a tuple as though both were str. Dicts that really have switched fail the test and always take the slow path, and since general_lookup is already set, nothing corrects it.

The key itself is better evidence. After a successful PyDict_SetItem with a key that is not an exact str, the dict must have the general look-up, whatever it had before. If ma_lookup changed during the call, the earlier value must be the str look-up, since that is the only switch a dict makes. So I read ma_lookup before and after the call and let the key's type decide. In the example, storing 'a' now teaches nothing and (1, 2) goes through PyDict_SetItem, which switches the table. That one store sets general_lookup to the general function and str_keys_lookup to the str one.

Reading the str look-up off a dict made during initialisation would also work, but the comment on general_lookup says that nothing is to be made for it at import, and find_dict_functions returns void, so it has no way to report a failed allocation. Learning from stores that happen anyway keeps that property. Until the first such store, str_keys_lookup can still hold the misread value, so I say at its definition and in find_dict_functions that the reading there is provisional. Code elsewhere that uses str_keys_lookup probably reads it at each use, which is worth checking, because its value can now change once after initialisation.

A few details matter. An unhashable key fails before any look-up runs, so its dict may still have the str function; I note nothing unless PyDict_SetItem returns 0. A MemoryError while the table grows is skipped by the same check, and the next successful store of a key that is not an exact str teaches instead. The key's type is tested before the call, because replacing a value can run a finalizer, and nothing should then depend on the key still being alive. An instance of a str subclass is not an exact str and does switch the table, so PyString_CheckExact is the right test.

One thing becomes slightly less eager: a str key stored into a dict that has already switched no longer teaches the general look-up. That only delays the fast path until the next key of another type, because PyDict_SetItem does the store meanwhile.

A test should put a module in sys.modules under the extension's name, search its dict with a unicode key, import the extension, and run a calculation with str identifiers followed by one with tuple identifiers. The results should match the generic build. At the C++ level, it should check that general_lookup stays null after the str store, and that after the tuple store the two pointers differ and str_keys_lookup equals the ma_lookup of a fresh dict.

@@ -11,6 +11,8 @@
 }  // namespace
 PyObject *const undecided = &undecided_marker;
 
+// First read by find_dict_functions; put right, where that reading was of a
+// dict already switched, by the first store seen to switch a dict.
 PyDictEntry *(*str_keys_lookup)(PyDictObject *, PyObject *, long);
 
 namespace {
@@ -24,6 +26,10 @@
 void find_dict_functions(PyObject *str_keyed) {
   for (PyMethodDef *method = PyDict_Type.tp_methods; method->ml_name; ++method)
     if (std::strcmp(method->ml_name, "get") == 0) dict_get_function = method->ml_meth;
+  // Provisional: a dict once searched for a key that is not an exact str has
+  // the general look-up, even with only str keys in it, and the module's
+  // dict can be such a one (Py_InitModule4 takes up a module that
+  // sys.modules already holds). store_by_interpreter does not rely on it.
   str_keys_lookup = reinterpret_cast<PyDictObject *>(str_keyed)->ma_lookup;
 }
 
@@ -94,15 +100,28 @@
 
 // The general look-up of dicts, which a dict's table switches to at its
 // first key that is not an exact str: read off the first result dict that
-// PyDict_SetItem switched, so that nothing is made for it at import.
-PyDictEntry *(*general_lookup)(PyDictObject *, PyObject *, long);
-
+// PyDict_SetItem stored such a key in, so that nothing is made for it at
+// import. nullptr until then.
+using LookUpFunction = PyDictEntry *(*)(PyDictObject *, PyObject *, long);
+LookUpFunction general_lookup;
+
+// PyDict_SetItem, noting the look-up functions that the store shows. The
+// key's type tells them apart, not a comparison with str_keys_lookup, which
+// may have been read off a dict already switched.
 int store_by_interpreter(PyObject *dict, PyObject *key, PyObject *value) {
+  auto *mp = reinterpret_cast<PyDictObject *>(dict);
+  const LookUpFunction before = mp->ma_lookup;
+  // Read ahead of the store, which can run host code as it releases an old
+  // value.
+  const bool switching_key = !PyString_CheckExact(key);
   const int stored = PyDict_SetItem(dict, key, value);
-  PyDictEntry *(*lookup)(PyDictObject *, PyObject *, long) =
-      reinterpret_cast<PyDictObject *>(dict)->ma_lookup;
-  if (!general_lookup && str_keys_lookup && lookup != str_keys_lookup)
-    general_lookup = lookup;
+  // A failed store tells nothing: a key that cannot be hashed fails before
+  // the dict looks it up, and so before any switch.
+  if (stored == 0 && switching_key) {
+    general_lookup = mp->ma_lookup;
+    // The only switch there is leads from the look-up of str keys.
+    if (before != general_lookup) str_keys_lookup = before;
+  }
   return stored;
 }
 
@@ -203,6 +222,9 @@
 
 int store_hashed(PyObject *dict, PyObject *key, long hash, PyObject *value) {
   auto *mp = reinterpret_cast<PyDictObject *>(dict);
+  // Only a table under the general look-up may take a key of any type here:
+  // the look-up of str keys would compare it as a str, and only
+  // PyDict_SetItem switches the one to the other.
   if (!shortcuts || !general_lookup || mp->ma_lookup != general_lookup)
     return store_by_interpreter(dict, key, value);
   // The general look-up's probe: the entry holding the key, else the first
